Reading a nested member of a daemon line is awkward. The lenient look-ups (`textOf`, `numberOf`, `flagOf`, `arrayOf`, `withField`) accept only the name of a direct member, so tests chain `find` calls first, and such a chain dereferences null when an outer object is absent. The look-ups should also accept a dotted path as the key, such as `"session.capability_snapshot.supports_resume"`, and read as empty when any step is missing or is not an object. A member whose own name contains dots must still be found, and keys without dots must give what they give today.

The look-ups promise leniency: a test compares values and does not have to check shapes. `member` is the shared guard behind that promise, but it covers one level only. It returns null for a null object, then calls `object->find(key)` once and compares the kind. Anything deeper is left to the caller.

Callers do go deeper. Tests write expressions such as `started.result()->find("session")->find("capability_snapshot")` and pass the outcome to `flagOf`. The last step of that expression is lenient, but the steps before it are not: if `session` is absent, the second `find` is called through a null pointer, and the test probably crashes when it should fail with a readable comparison. This code walks nested objects by hand as well. `errorCode` goes through `data` to reach `error_code`, and `pushedChange` needs three null checks and a kind check to reach `params.event.changes`.

The fix belongs underneath `member`, because its comment calls it the guard for every look-up. If the walk happens there, text, numbers, flags and arrays all gain it with the same rule, and no signature has to change. A separate function that returns a nested object would also remove the null dereference, but it would have to be declared elsewhere, and each call would still consist of two look-ups. A dotted key fits the existing parameter, and `params.event.changes` is already how the comments here describe such a place.

The walk is a small loop in a helper, `valueAt`. At each object it tries the whole remaining path as one name. If no member has that name, it takes the part before the first dot, steps into that member and continues with the rest. It stops with null when no dot is left or when a step yields no value. `find` returns null for a value that is not an object, so a path running into a string, a number or an array also ends as null without a separate kind check.

Take the result `{"session":{"capability_snapshot":{"supports_resume":true}}}` and the key `"session.capability_snapshot.supports_resume"`. Under the present lines `find` looks for a member with that entire name, finds none, and `member` returns null, so the flag reads as false although it is true. Under the new lines the loop steps into `session`, then into `capability_snapshot`, and finds `supports_resume` as the remaining name, so `flagOf` gives true. If the result is `{}`, the first step yields null and the flag reads as false, with no pointer dereferenced on the way.

Trying the whole name first is what keeps existing look-ups intact. JSON allows dots in member names, and a key that matches such a member must still find it. For `{"a.b":"x","a":{"b":"y"}}` and the key `"a.b"`, both the present and the new lines find `"x"`. If the literal member is the number 7 instead, a text look-up reads as empty in both versions, because the literal member decides and the kind check then rejects it. A key without a dot needs exactly one `find`, as it does now.

Two limits are worth stating in the comment or accepting knowingly. A name with dots is recognised only as the end of a path, so an object stored under `"limits.max"` cannot be stepped through; supporting that would mean trying every split, which is more than test look-ups need. Also, a dotted key that matches no literal member reads as empty today and may now find a nested value. That is the requested behaviour, but a test that relies on such a key being absent would notice it, so existing dotted keys still have to be checked.

`withField` needs no new logic, because it compares `textOf(&v, key)` for each element and therefore accepts a path as soon as `textOf` does. Its comment should say so. An element where the path leads to no text still reads as `""` and still matches only an empty `value`, so that rule carries over to paths.

The two hand-written walks can then use the feature. `errorCode` keeps its order of checks and reads `"error.data.error_code"` from the line's value once an `error` member exists; an error without that code still gives an empty code. `pushedChange` iterates over `arrayOf(&frame, "params.event.changes")`. A missing step or a member that is not an array gives the shared empty array, so the loop does not run and the function returns null as before. Only a frame with a literal dotted member name along those paths would read differently, and the daemon probably writes no such names.

A test should pin down a path of three names that is found, the same path with the first object absent, and one where a middle step is a string. It should also cover the literal `"a.b"` member winning over the nested one, including the case where its kind is wrong, and a `withField` search by a nested text. For `pushedChange`, a frame whose `changes` is an object rather than an array should still give null.

@@ -1,26 +1,48 @@
 /*
  * Lenient accessors over parsed daemon lines: each look-up checks that a member exists with the
  * expected JSON kind, and otherwise yields an empty string, false, a shared empty array or null.
+ * A look-up key is a member's name or a dotted path through nested objects; a path with a missing
+ * step reads like an absent member.
  * Line uses them to derive a response id and an error code that also explains absent or non-JSON
  * answers. pushedChange walks params.event.changes of a push frame.
  */
 #include "tests/support/daemon_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvex::e2e {
 namespace {
 
-// Shared guard for every look-up: a null object, an absent key and a member of another kind all
-// yield null.
-const json::Value* member(const json::Value* object, std::string_view key, json::Value::Kind kind) {
-  if (object == nullptr) return nullptr;
-  const json::Value* v = object->find(key);
+// The value that `path` leads to from `object`, or null when a step of it is absent or is not an
+// object. The path is one name, or several joined by dots.
+//
+// At each object the whole remaining path is tried as one name first, so a member whose own name
+// has dots is found, and wins over a nested one. Such a name can only end a path: a step into an
+// object always takes the name up to the next dot.
+const json::Value* valueAt(const json::Value* object, std::string_view path) {
+  while (object != nullptr) {
+    if (const json::Value* v = object->find(path)) return v;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // find yields null on text, a number or an array, so a path cannot run through one.
+    object = object->find(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Shared guard for every look-up: a null object, a path that leads nowhere and a member of another
+// kind all yield null.
+const json::Value* member(const json::Value* object, std::string_view path, json::Value::Kind kind) {
+  const json::Value* v = valueAt(object, path);
   return v != nullptr && v->kind() == kind ? v : nullptr;
 }
 
 }  // namespace
 
+// Here and in the look-ups below, `key` may be a dotted path: textOf(answer.result(), "run.state")
+// reads the state of the run in a result, and "" when the result, the run or its state is absent.
 std::string textOf(const json::Value* object, std::string_view key) {
   const json::Value* v = member(object, key, json::Value::Kind::String);
   return v != nullptr ? v->asString() : "";
@@ -47,7 +69,8 @@
 
 const json::Value* withField(const json::Array& array, std::string_view key, std::string_view value) {
   for (const json::Value& v : array) {
-    // An element without the key reads as "" and so matches only an empty `value`.
+    // `key` may be a path into the element, as in textOf. An element where it leads to no text
+    // reads as "" and so matches only an empty `value`.
     if (textOf(&v, key) == value) return &v;
   }
   return nullptr;
@@ -66,7 +89,7 @@
   // Checked in this order, so a result means "ok" even beside an error member, and an error
   // without data.error_code gives an empty code.
   if (value.find("result") != nullptr) return "ok";
-  if (const json::Value* error = value.find("error")) return textOf(error->find("data"), "error_code");
+  if (value.find("error") != nullptr) return textOf(&value, "error.data.error_code");
   if (!unanswered.empty()) return "no answer: " + unanswered;
   return text.empty() ? "no answer was read" : "not an answer: " + text;
 }
@@ -79,11 +102,8 @@
 }
 
 const json::Value* pushedChange(const json::Value& frame, std::string_view change) {
-  const json::Value* params = frame.find("params");
-  const json::Value* event = params ? params->find("event") : nullptr;
-  const json::Value* changes = event ? event->find("changes") : nullptr;
-  if (changes == nullptr || changes->kind() != json::Value::Kind::Array) return nullptr;
-  for (const json::Value& c : changes->asArray()) {
+  // A frame without this array, or with a value of another kind in its place, has no changes.
+  for (const json::Value& c : arrayOf(&frame, "params.event.changes")) {
     // Returns the member of the first change object that has one named `change`, e.g. the inner
     // object of {"run_upsert":{...}} for "run_upsert".
     if (const json::Value* v = c.find(change)) return v;
